The link tests for writing settings, storing start-up defaults and restarting judge the module almost wholly by its answer texts. Those texts show angles to one decimal, so a value that is a few counts off would pass. It is also untested that a reset discards settings that were not stored, and that a failed flash write or a refused declination request leaves the settings in force alone. Please have these tests also compare the simulated module's own settings and stored defaults, in exact counts, and cover a restart after unsaved writes and after a failed flash write.

The tests in question send a request, wait for the answer with the same ID and compare its display text. That covers the answer and its decoding, but it says little about what the module did with the request. The start-up defaults test, for example, checks its write only against a string with MagDecl=5.0 and DORIENTIntrvl=200, and the state after the reset only against such texts. If the module kept a slightly different number and printed it the same way, the test would still pass.

The rounding is the concrete weakness. One count is 45/8192 of a degree, so 910 counts are about 4.9988 degrees and print as 5.0. A stored value of 902 counts is about 4.955 degrees and prints as 5.0 too. Under the present lines both give MagDecl=5.0 and both pass. With an exact comparison against 910, the value 902 fails and the failure shows the two numbers.

The simulator already offers what I need. Its state() returns a ModuleState with the declination, the three offsets and the orientation interval in force, plus the flash copy of the start-up defaults. Its header says that this struct is meant for tests. So the exact check needs no new request and no change to the simulator, only a convenient way to ask for it from the fixture.

I add one fixture member, expectInForce, which takes the five expected values and a short phrase for the failure message. For the expected values I reuse nav_sim::StartupDefaults, because it has exactly these five fields and is also the type of the flash copy. A separate struct in the test would duplicate it. A test can then compare one constant first with the flash and later with the settings in force, which is precisely the relation that a reset establishes.

StartupDefaults has two traps. Its orientIntervalMs defaults to 100, so a shortened initialiser would silently expect a stream; I therefore always write out all five values or use the configured defaults. Its field order is declination, azimuth, pitch, roll, interval, whereas request 80 carries azimuth, roll, pitch. A comment on the helper states the order so that nobody copies the values across in the wrong sequence.

Comparing field by field in the helper is better than building a second StartupDefaults from the state and using its equality operator. That struct probably has no printer for gtest, so a mismatch would come out as raw bytes. Separate EXPECT_EQ calls name the field and print both numbers, and SCOPED_TRACE adds the phrase that tells which step of the test was being checked. For the flash copy I accept the plain equality, because in the start-up defaults and flash failure tests the answer text next to it already shows the values in a readable form.

The second fixture member, restart, sends request 66 and waits for message 68, the power-up message. The start-up defaults test keeps its own sequence, because it needs the tick of the sending to measure the silence. The other restarts need no timing, so a shared helper suits them. It also checks that the module counts exactly one more power-up. This guards against mistaking an earlier power-up message for the new one, which could otherwise happen if the port opens just after the simulator starts. A test that calls restart must therefore have received some answer first, since awaiting that answer takes the older message out of the way.

Reading the state right after an answer should be free of races. The simulator guards the module, its outbox and the line state with one mutex, and the module has most likely applied a request before its answer leaves. For the same reason, the settings loaded at power-up should be in place once message 68 has reached the host. I do not add any sleeps or polling for this.

The start-up defaults test gains a comparison of the flash copy with 910 counts and 200 ms while all settings in force are still zero, and after the reset the same constant must be in force. The offsets test gains one comparison after the interval has been set to 50. By then the declination and the pitch offset both hold -637, while the body and roll offsets must be exactly 0 rather than merely print as 0.0.

The flash failure test now checks what its name promises. The present lines show Result=0x00 and a declination of 0.0 in the answer, but they do not look at the settings in force or at what a restart would load. I compare the flash and the settings with the configured defaults, restart the module and compare the settings again. A module that reported the failure yet loaded 910 counts at its next start would be caught there.

A new case covers the opposite of storing. It writes the body and roll offsets with flag byte 3, sending -637 as an unflagged pitch, then writes a declination of -637 and an interval of 50 ms. The expected settings are -637, 1000, 0, 2000 and 50 in the helper's order, with the flash still at its defaults. After a restart all five must be back at the defaults, and a read of the interval over the line must show 0 msec. This also exercises the two offset flags that complement a pitch-only write.

The last gap is the refused declination request. The present lines check the zero state byte and the source text, but a refusal that reset or overwrote the declination would go unnoticed. I compare the declination in force with the check value of the last accepted place, within 0.01 degree. I use that value rather than one captured just before the refusal, because it is independent of the simulator's own state. None of the existing checks changes, and the new ones rely only on what the simulator and the request headers describe.

@@ -107,6 +107,30 @@
         return awaitId(link, dispatcher, id);
     }
 
+    // Restarts the module and waits for its power-up message. Call it only after an answer has
+    // come in: by then the power-up message of start() is out of the way.
+    void restart()
+    {
+        const int before = sim->state().powerUps;
+        ASSERT_GE(link.Send(66, {}), 0) << link.LastError();
+        ASSERT_TRUE(awaitId(link, dispatcher, 68));
+        ASSERT_EQ(sim->state().powerUps, before + 1);
+    }
+
+    // Compares the settings the module works with now, exactly: the answer texts round angles to
+    // one decimal. The order is declination, azimuth (body), pitch and roll offset in counts, then
+    // the orientation interval in ms; give all five, as the interval does not default to 0.
+    void expectInForce(const nav_sim::StartupDefaults& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const nav_sim::ModuleState now = sim->state();
+        EXPECT_EQ(now.declination, expected.declination);
+        EXPECT_EQ(now.azimuthOffset, expected.azimuthOffset);
+        EXPECT_EQ(now.pitchOffset, expected.pitchOffset);
+        EXPECT_EQ(now.rollOffset, expected.rollOffset);
+        EXPECT_EQ(now.orientIntervalMs, expected.orientIntervalMs);
+    }
+
     testkit::ScopedTestHome home;
     std::unique_ptr<nav_sim::Simulator> sim;
     // Declared before link, which is given its address, so it is built first and destroyed after
@@ -182,6 +206,8 @@
     rate = ask(127, le16(50));
     ASSERT_TRUE(rate);
     EXPECT_EQ(text(*rate), "DORIENT interval=50 msec");
+    // The module holds the very counts that were sent, and the unflagged offsets are exactly 0.
+    expectInForce({-637, 0, -637, 0, 50}, "after the writes");
     // Orientation messages follow at that interval, with the pitch offset in them.
     const auto orient = awaitId(link, dispatcher, 112);
     ASSERT_TRUE(orient);
@@ -205,6 +231,9 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(text(*defaults),
               "Result=0x01  MagDecl=5.0  BOffset=0.0  POffset=0.0  ROffset=0.0  DORIENTIntrvl=200");
+    const nav_sim::StartupDefaults stored{910, 0, 0, 0, 200};
+    EXPECT_EQ(sim->state().flash, stored);
+    expectInForce({0, 0, 0, 0, 0}, "stored but not restarted");
     // Not in force until the module starts again.
     auto declination = ask(84, Bytes(3, 0));
     ASSERT_TRUE(declination);
@@ -227,6 +256,7 @@
     auto rate = ask(127, le16(0xFFFF));
     ASSERT_TRUE(rate);
     EXPECT_EQ(text(*rate), "DORIENT interval=200 msec");
+    expectInForce(stored, "after the reset");
 }
 
 TEST_F(LinkWithModule, FlashFailureIsReportedAndChangesNothing)
@@ -243,6 +273,33 @@
     EXPECT_EQ(defaults->payload[0], 0);
     EXPECT_EQ(text(*defaults),
               "Result=0x00  MagDecl=0.0  BOffset=0.0  POffset=0.0  ROffset=0.0  DORIENTIntrvl=0");
+    // Neither the flash nor the settings in force took the value, and a restart does not bring it
+    // back.
+    EXPECT_EQ(sim->state().flash, c.defaults);
+    expectInForce(c.defaults, "after the failed write");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInForce(c.defaults, "after the failed write and a reset");
+}
+
+TEST_F(LinkWithModule, ResetDropsSettingsThatWereNotStored)
+{
+    start();
+    ASSERT_EQ(link.Open(kPort, 9600), kPort);
+    // Flag byte 3 loads the body and roll offsets; the pitch is sent too, but not flagged.
+    ASSERT_TRUE(ask(80, Bytes{3} + le16(1000) + le16(2000) + le16(-637)));
+    ASSERT_TRUE(ask(84, Bytes{1} + le16(-637)));
+    ASSERT_TRUE(ask(127, le16(50)));
+    expectInForce({-637, 1000, 0, 2000, 50}, "after the writes");
+
+    // None of these requests writes to flash, so the reset brings back the old start-up defaults.
+    const nav_sim::StartupDefaults initial = quietModule().defaults;
+    EXPECT_EQ(sim->state().flash, initial);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectInForce(initial, "after the reset");
+    // The host reads the same over the line.
+    const auto rate = ask(127, le16(0xFFFF));
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(text(*rate), "DORIENT interval=0 msec");
 }
 
 TEST_F(LinkWithModule, CompensationRunFillsTheBinsThenComputes)
@@ -328,6 +385,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->payload[0], 0);
     EXPECT_NE(text(*refused).find("Source=date outside WMM-2025"), std::string::npos) << text(*refused);
+    // The refusal leaves the declination of the last accepted place in force.
+    EXPECT_NEAR(sim->state().declination * 45.0 / 8192, places[2].declination, 0.01);
 }
 
 TEST_F(LinkWithModule, StreamsOfOrientationAndSentencesAreDecoded)
